When a JSON text fails to parse, or a cell value is refused, the cell value kind checks and the typed query and view checks can end the whole test program instead of failing one test. The remaining tests then never run, and nothing says which text failed or why. Such a failure should be reported as an ordinary test failure with the reader's error message.

The `read` lambda in `CellValueKinds` dereferences two results in one expression: the one from `parse_json` and the one from `read_cell_value`. The typed query and view checks dereference the result of `parse_json` in the same way, inside the argument of `read_grid_query` and `read_view`. In this program, dereferencing a failed `Result` is treated as a caller's bug: it calls `wrong_result_access`, which ends the process with a fixed text on stderr. That is sensible in the server, but here a failed read is exactly what the test exists to detect.

Take the text `5.0`. Today it gives a value that is compared with `Value::real(5.0)`. If a regression made `read_cell_value` refuse it, the second dereference would end the program before `EXPECT_EQ` could compare anything. The output would say only that `value()` was called on a failed result, without the text or the reader's message. With the new lambda the good case still compares equal to `Value::real(5.0)`. The refused case records a failure that names `5.0` and the error, returns `std::nullopt`, and the comparison then fails too. The next expectations still run.

I let the lambda return `std::optional<Value>` because an optional compares directly with a plain `Value`, so the `EXPECT_EQ` lines after it can stay as they are. Returning the `ReadResult` itself would force each caller to check it before comparing. `ASSERT_TRUE` does not fit inside the lambda, because a fatal assertion needs a function that returns void. `ADD_FAILURE` does fit, and it is non-fatal, which suits independent checks. The price is two reported failures for one bad text, but the first carries the cause and the second shows which expectation was affected.

The query and the view are different: the checks after them use the record that was read, so going on without it makes no sense. There I keep the parsed JSON in a variable of its own and assert on it before passing it to the reader. For `{"row_height": 24}` the view is read and its height compared with 24 as before. If the text did not parse, the test would stop at `ASSERT_TRUE(view_json)` with the parse message, and the process would carry on. The existing assertions on `query` and `view` already prevent a bad access, but they say nothing about the reason, so they now print the reader's message as well. Calling `error()` there is safe, because the streamed message is evaluated only when the assertion fails; on a successful result it would itself end the program.

No expected value changes, so with the readers as they stand these tests should pass just as they do now. The comment on the lambda has to change with it, since it warns that only texts which read successfully may be passed in. I do not add a test for the failure path: it would have to provoke a failing expectation on purpose, which is more machinery than a small local lambda deserves.

@@ -233,9 +233,21 @@
 TEST(GridRecords, CellValueKinds) {
     using nuv::domain::DateTime;
     using nuv::domain::Value;
-    // Both dereferences assume success, so only texts that parse and give a valid cell value may
-    // be passed in.
-    const auto read = [](std::string_view text) { return *nuv::protocol::read_cell_value(*nuv::protocol::parse_json(text)); };
+    // None when the text does not parse or gives no cell value. The error is reported here with the
+    // text, the comparison at the call then fails as well, and the checks after it still run.
+    const auto read = [](std::string_view text) -> std::optional<Value> {
+        const auto json = nuv::protocol::parse_json(text);
+        if (!json) {
+            ADD_FAILURE() << text << " does not parse: " << json.error().message();
+            return std::nullopt;
+        }
+        const auto value = nuv::protocol::read_cell_value(*json);
+        if (!value) {
+            ADD_FAILURE() << text << " gives no cell value: " << value.error().message();
+            return std::nullopt;
+        }
+        return *value;
+    };
     EXPECT_EQ(read("5"), Value::integer(5));
     EXPECT_EQ(read("5.0"), Value::real(5.0));
     EXPECT_EQ(read("\"5\""), Value::text("5"));
@@ -263,9 +275,11 @@
     using nuv::grid::Condition;
     // Array forms are used inside an object on purpose of coverage: the sort key, the not and the
     // in are all read by position.
-    const auto query = nuv::protocol::read_grid_query(*nuv::protocol::parse_json(
-        R"({"sort": [["Title", true]], "fixed": [["not", ["in", "ID", [1, 2]]]], "keep_ids": [3]})"));
-    ASSERT_TRUE(query);
+    const auto query_json = nuv::protocol::parse_json(
+        R"({"sort": [["Title", true]], "fixed": [["not", ["in", "ID", [1, 2]]]], "keep_ids": [3]})");
+    ASSERT_TRUE(query_json) << query_json.error().message();
+    const auto query = nuv::protocol::read_grid_query(*query_json);
+    ASSERT_TRUE(query) << query.error().message();
     ASSERT_EQ(query->sort.size(), 1u);
     EXPECT_EQ(query->sort[0], (nuv::grid::SortKey{"Title", true}));
     ASSERT_EQ(query->fixed.size(), 1u);
@@ -288,8 +302,10 @@
     EXPECT_EQ(query->fixed[0], expected);
     EXPECT_NE(copy, expected);
 
-    const auto view = nuv::protocol::read_view(*nuv::protocol::parse_json(R"({"row_height": 24})"));
-    ASSERT_TRUE(view);
+    const auto view_json = nuv::protocol::parse_json(R"({"row_height": 24})");
+    ASSERT_TRUE(view_json) << view_json.error().message();
+    const auto view = nuv::protocol::read_view(*view_json);
+    ASSERT_TRUE(view) << view.error().message();
     // The given height and the omitted one are checked together, so an unset height is seen to
     // stay empty and not become 0.
     EXPECT_EQ(view->row_height, 24u);
